The tests for the PARAMS run check too little of what the run leaves on disk. Apart from its line endings and a single entry, a written file's layout is never examined. The overwrite check covers one file, and its stale content is only five bytes long, so leftover text at the end of a file would go unnoticed. Nothing covers the run that follows a failed one. The tests should walk each written file's full layout, prove that a second run fully replaces every file, and prove that a failed run leaves the other files whole and the next run restores the set.

The first test runs the program once, compares the sorted names in the folder with an expected list, and then looks inside each file. Inside, it asks only two things: that the bytes are ASCII with CR LF line ends, and that one particular entry line for address 340 is present. A file can satisfy both and still be useless to the firmware developer who compiles it, because nothing looks at the other entries, the braces or the pragmas.

Suppose the line for user word 5 is missing from a file. The remaining lines still end in CR LF and the entry at address 340 is still there, so the present loop passes. ReadParamFile, which comes with the header that already provides IsAsciiWithCrLf, walks both 128-word blocks in order. At word 5 it finds the entry whose address is 6, and it reports the mismatch. Calling it in the loop therefore turns a silent gap into a failure that shows the offending line.

ReadParamFile raises its gtest failures itself, so I ignore the words it returns. Its header warns callers to check HasFatalFailure before trusting those words, but that only matters to a caller that reads them. I keep the IsAsciiWithCrLf check and the entry check as they are, because the walk does not replace either of them. A fatal failure in one file makes the walk of later files stop after their user block, which is acceptable since the test has already failed by then.

The overwrite part has a different weakness. It writes the five bytes "stale" into one model's file, runs the program again and compares that file with its earlier bytes. Because the stale content is far shorter than the real file, a program that writes over the old bytes without truncating would still produce the right result. The other files are not compared after the second run at all.

I want the stale content to be longer than the real file and different from it from the second byte. For a file of 9000 bytes, say, the test writes 9001 '#' characters. A run that skips the file leaves 9001 '#' characters, and a run that writes without truncating leaves the correct 9000 bytes followed by one '#'. Both differ from the remembered bytes. With "stale" in its place, only the first of these two faults shows.

Appending a few bytes to the good content looks simpler, but it is weaker. The head of the file would then already be correct before the second run, so the comparison could not tell whether the program had rewritten it. Filling the file with one repeated character avoids that, and it needs nothing beyond the size of the content already read.

To cover every file I need the folder's content as a value that can be kept and compared later. A QMap from file name to bytes suits this: its keys come out sorted, so they compare directly with the sorted expected names, and the same value serves as the reference after later runs. The fixture gets filesInParams to take that snapshot, with the same QDir::Files | QDir::Hidden filter that the test uses today. A hidden leftover file therefore still counts as an extra name.

Comparing two such maps with a single EXPECT_EQ would work, but a failure would dump the bytes of all the files. I prefer a small helper, expectSameFiles, that compares the key lists first and then the bytes file by file, and prints only the name of a file that differs. It uses EXPECT checks, so one bad file does not hide the next. A file missing from the snapshot reads as empty bytes there and is also reported through the key lists.

The last gap is recovery. A developer whose run fails removes the obstacle and starts the program again, and no test says that this works. The new case first does a good run and remembers the files, then swaps one file for a folder of the same name. The failed run must exit with a non-zero code and name that path after "Error writing file: ". The remaining files must still equal the remembered ones, with no partial or extra file among them.

I take the blocked file from the snapshot, as its last key, instead of hard-coding a name. The expected list shows that this is not the file which the existing failure test describes as the first model's, so the run probably has written at least one file by the time it fails. The case does not depend on that order, however. A file that was rewritten and a file that was not touched hold the same bytes, because the program's output is expected to be the same from run to run.

After that, rmdir removes the folder. Unlike a recursive removal, it succeeds only when the folder is empty, so it also shows that the failed run put nothing inside. The third run must then exit with code 0 and bring back exactly the remembered set. The assertion that the snapshot is not empty comes before lastKey, because lastKey may not be called on an empty map.

The cost is three more starts of the program, which I accept, since each start answers a separate question: whether the set is good, how the run fails and whether it recovers. Each test has its own temporary folder through ScopedTestFolders, so the new case cannot disturb the others. The opening comment should also mention the run after a failure, since that becomes part of what the tests cover. No check that exists today is dropped: the name comparison and both content checks remain, and the overwrite check gets stricter.

@@ -1,5 +1,5 @@
 // The program started with the command line "PARAMS" and no display: the files it writes, what
-// it prints and how it ends, also when a file cannot be written.
+// it prints and how it ends, also when a file cannot be written and in the run after that.
 #include "ParamFileReader.h"
 
 #include "platform/Paths.h"
@@ -9,12 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
 
 const char* const kUnlockWord = "0xA5C3"; // 42435
+
+using ParamFiles = QMap<QString, QByteArray>; // each file's bytes by its name
 
 struct ProgramRun {
     int exitCode = -1;
@@ -51,6 +54,22 @@
         }
     }
 
+    // What the folder holds, hidden files too.
+    ParamFiles filesInParams() const {
+        ParamFiles files;
+        const QStringList names = QDir(params()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files.insert(name, TestSupport::readFile(params() + "/" + name));
+        return files;
+    }
+
+    // Compares file by file, so that a failure names the file and does not print its bytes.
+    static void expectSameFiles(const ParamFiles& found, const ParamFiles& wanted) {
+        EXPECT_EQ(found.keys(), wanted.keys());
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            EXPECT_TRUE(found.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+
     ScopedTestFolders folders;
 };
 
@@ -68,25 +87,28 @@
         "QN64S2_STD.param",    "VEDO64S1KA_STD.param", "VEDO64S1K_STD.param", "VEDO64S2A_STD.param",
         "Y14REMOTE_STD.param", "Y30REMOTE_STD.param",  "Y50REMOTE_STD.param",
     };
-    QStringList written = QDir(params()).entryList(QDir::Files | QDir::Hidden);
-    written.sort();
+    const ParamFiles written = filesInParams();
     QStringList sorted = expected;
     sorted.sort();
-    EXPECT_EQ(written, sorted);
-    for (const QString& name : written) {
-        SCOPED_TRACE(name.toStdString());
-        const QByteArray bytes = TestSupport::readFile(params() + "/" + name);
+    EXPECT_EQ(written.keys(), sorted);
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QByteArray& bytes = it.value();
         EXPECT_TRUE(IsAsciiWithCrLf(bytes));
+        // Walks both blocks and reports the lines that break the layout itself.
+        ReadParamFile(bytes);
         EXPECT_TRUE(bytes.contains("0xA5C3, // Addr=340 Decimal=42435    SerCommPassword\r\n"));
     }
 
-    // A second run replaces what is there.
-    const QString one = params() + "/QN42_STD.param";
-    const QByteArray good = TestSupport::readFile(one);
-    ASSERT_TRUE(TestSupport::writeFile(one, "stale"));
+    // A second run replaces what is there. Each stale file is longer than the real one, so an
+    // old tail left behind shows as well as a file left alone.
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const QByteArray stale(it.value().size() + 1, '#');
+        ASSERT_TRUE(TestSupport::writeFile(params() + "/" + it.key(), stale));
+    }
     const ProgramRun second = runProgram();
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_EQ(TestSupport::readFile(one), good);
+    expectSameFiles(filesInParams(), written);
 }
 
 TEST_F(ParamsMode, AFileThatCannotBeWrittenEndsTheRunWithTheError) {
@@ -108,4 +130,29 @@
     EXPECT_EQ(QDir(params()).entryList(QDir::Files | QDir::Hidden), QStringList{"QN42_STD.param"});
 }
 
+TEST_F(ParamsMode, ARunAfterAFailedOneWritesTheWholeSetAgain) {
+    ASSERT_EQ(runProgram().exitCode, 0);
+    const ParamFiles good = filesInParams();
+    ASSERT_FALSE(good.isEmpty());
+
+    // One file gives way to a folder of its name: the run fails there, the others stay whole.
+    const QString name = good.lastKey();
+    const QString blocked = params() + "/" + name;
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const ProgramRun failed = runProgram();
+    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_TRUE(failed.err.contains("Error writing file: " + QFile::encodeName(blocked)))
+        << failed.err.toStdString();
+    ParamFiles others = good;
+    others.remove(name);
+    expectSameFiles(filesInParams(), others);
+
+    // With the (still empty) folder gone, the next run brings the missing file back.
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    const ProgramRun repaired = runProgram();
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err.toStdString();
+    expectSameFiles(filesInParams(), good);
+}
+
 } // namespace
